Amount text written with thousands separators is misread: "1,234.50" counts as 1, so the capitals state a far smaller sum without any warning. Amounts whose integer part uses commas before groups of three digits should convert at their full value, because these capitals go onto financial documents.

The text overload of amountDigits copies its argument and hands it straight to strtod. strtod knows nothing about digit grouping, so it stops at the first comma and returns whatever it has read up to there. For "1,234.50" that is 1, and the digit string becomes "100". The result looks like a valid amount, so nothing alerts the user. Both the command-line conversion and the insured amount of a waybill pass text to this overload, and a grouped amount is a natural thing to type or paste in either place.

I want to normalise the text just before strtod sees it and leave the parsing itself alone. The existing replaceAll could strip every comma in one call, but that is too generous: "12,34" would turn into 1234, although it may well be a decimal comma or a typing slip. So a comma goes only when exactly three digits follow it, and the scan ends at the first comma that fails this test. With "1,234.50", strtod then receives "1234.50" and the digit string is "123450". With "12,34" the comma stays, strtod still reads 12, and the result is "1200" as it is now.

The scan also has to keep to the integer part. It starts at the first digit or decimal point and ends at any character that is neither a digit nor an acceptable comma, so commas after a decimal point or an exponent are left in place. That matters for "1e3,000", where joining the digits would create the exponent 3000 and overflow. A minus sign in front is simply skipped, so a negative amount keeps its sign. I do not check the length of the first group, which means "1234,567" reads as 1234567; that seems the sensible reading.

Tests should pin "1,234.50" and an amount with two separators such as "1,234,567", which gives "123456700". They should also pin "12,34" at "1200" and "1e3,000" at "100000", so that the rule does not grow looser later. Text without commas reaches strtod exactly as before, and the overload taking a double needs no change because grouping exists only in text.

@@ -17,6 +17,26 @@
 // Units of the integer digits, counted from the right.
 constexpr std::array<std::string_view, 13> kUnits = {"元", "拾", "佰", "仟", "万", "拾", "佰",
                                                      "仟", "亿", "拾", "佰", "仟", "万"};
+
+// Drops the commas that group the integer digits by threes: "1,234,567.50" -> "1234567.50".
+// The scan ends at the first other character, so "12,34" and "1e3,000" keep their comma.
+std::string dropGroupCommas(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::string out(text);
+    std::size_t pos = out.find_first_not_of(digits, out.find_first_of("0123456789."));
+    while (pos < out.size() && out[pos] == ',') {
+        std::size_t next = out.find_first_not_of(digits, pos + 1);
+        if (next == std::string::npos)
+            next = out.size();
+        // The comma itself and exactly three digits.
+        if (next - pos != 4)
+            break;
+        out.erase(pos, 1);
+        pos = next - 1;
+    }
+    return out;
+}
 
 // Replaces every occurrence of `from`, scanning left to right without looking
 // at the text just inserted again.
@@ -41,7 +61,7 @@
 
 std::string amountDigits(std::string_view amountText)
 {
-    std::string text(amountText);
+    std::string text = dropGroupCommas(amountText);
     char *end = nullptr;
     double amount = std::strtod(text.c_str(), &end);
     // When strtod reads nothing, end stays at the start and the text counts as 0; text after a
